The quick-tools page tests mostly check by index. A double click on row i is compared with path i, so a list whose titles sit beside the wrong files would still pass. The tests should start from the title the user sees and expect the matching file, including after a file is renamed or a launcher is replaced.

Launcher titles and icons also need cases for a language-only name, no matching or no name, an icon name with an extension, a picture file and an unknown icon. Finally, pin IconPicture's background and its stretching to non-square sizes.

I start with what a double click proves today. In DoubleClickOpensThatItemsFileThroughTheShell the recorded shell.files[0] is compared with state->quickToolPaths[1], and shell.files[1] with state->quickToolPaths[0]. Both sides are looked up by row number. That shows the click handler uses the row as an index into the paths, but it says nothing about the title drawn in that row.

A concrete case makes the gap clear. Suppose the paths are first.txt, then second.desktop, while the items are titled "second", then "first". Clicking row 1 hands over second.desktop, which is exactly quickToolPaths[1], so the present comparison holds. The user, however, clicked "first" and got the other file. If the test looks up the title "first" and expects folder + "/first.txt", the same situation fails at once.

The loop at the end of TheListFollowsTheFolderWhileTheWindowIsOpen has the same shape: it clicks item i and compares shell.files.back() with path i. The page fills its paths before its first item and replaces the whole listing when the folder changes, so a relisting is precisely where titles and paths could drift apart. AFolderMadeAfterTheFirstListingIsFollowedToo is weaker still, because it ends once the list holds one item and never asks which one.

I therefore want one fixture helper, OpenedBy, that takes a title, finds its row with Row, emits the double click and returns the path the shell received. It expects the row to exist and expects exactly one more entry in shell.files. When there is no such title it returns an empty string instead of passing list->item(-1) on, so a missing item produces a readable failure and not a crash. It uses EXPECT because it returns a value, and an ASSERT macro cannot be used in a function that returns one.

I keep the index comparisons. They still prove that clicks in reverse order do not simply open the next path, and the title checks add to them. A title lookup alone also has a limit: Row returns the first match, so two files with the same title cannot be told apart. For that I add notes.txt and notes.md, both titled "notes", click both rows and compare the set of opened files with the two full paths. A set is right here, because the order comes from the file system.

In the first listing test the set of names contains an empty title for ".hidden" and a Chinese title for "说明.txt". Those are the two awkward ones: one is easy to treat as no title at all, and the other crosses between the program's code page and the UTF-8 bytes of the path. Opening both by title pins the way back from text to file, and "" must give folder + "/.hidden".

The kCalculator text carries Name, Name[zh_CN] and Name[de], but nothing near it asks for the German entry. With the locale de_DE.UTF-8 the entry covers only the language, so the title should be "Rechner". With fr_FR.UTF-8 no translated entry fits, and "Calculator" should appear. A launcher without any Name should take its file name without the extension, so nameless.desktop becomes "nameless". The header of the listing code documents this last rule. The German and French cases need separate tests, because the fixture's instance guard probably refuses a second main window within one test.

For icons, the documentation of QuickToolIcon allows a theme name with or without an extension, or an absolute path to a picture, and falls back to the icon of the file's type. I cover these with three small launchers built by LauncherText. "accessories-calculator.png" must give the same picture as the theme's accessories-calculator. A red 30 x 30 PNG in the run directory must give a picture that is red everywhere. An unknown name must give what FileTypeIcon gives for that launcher's path. I choose an unknown name without dashes, because Qt shortens dashed icon names while it searches and could find something by accident.

The red picture and the IconPicture cases need the same check, namely that every pixel has one colour. I write that as IsPlain, which returns an AssertionResult, so a failure names the pixel and its value. It rejects a null image explicitly; otherwise a picture that failed to decode would have no pixels to disagree and would pass. Expected already holds the decoding steps for .bmp bytes, so I move them into DecodeBmp and let Expected call it. Its result stays the same.

At the end of the file, the present FileIconPicture test checks that zero and negative sizes give empty bytes. IconPicture promises more: a null icon gives a plain area of the background, and an icon is stretched to the requested size. A null icon and a fully transparent 16 x 16 pixmap over 0xFF336699 must both decode to that colour everywhere. The transparent pixmap matters because it goes through drawing, whereas a null icon may not.

For stretching I use a solid red 16 x 16 pixmap at 20 x 10 and at 10 x 20. Each result has 54 + 4 * 200 = 854 bytes, and every pixel must be red. An implementation that kept the aspect ratio would leave white bands on two sides, and IsPlain would report the first white pixel. A square size could never show this.

The folder-following test gets two more steps. After the rename of second.txt to renamed.txt the list still has two items, so waiting for the count alone could succeed before anything has happened. The wait therefore asks for both the count and the new title. When the remaining files are deleted, the wait asks for an empty list together with empty quickToolPaths, because the list may be cleared before the new paths arrive.

A replaced launcher deserves its own test. Many editors save by writing a new file and renaming it over the old one, which leaves both the path and the number of files unchanged while the Name inside differs. The test writes the new text outside the watched folder, renames it over tool.desktop and waits until "After" is in row 0. I do not test writing into the existing file in place, since a directory watch is not guaranteed to report that.

The opening comment of the file says that the checks tie item i to path i and that one last test looks at the bytes of FileIconPicture. Both statements become too narrow, so I update them. Only test code changes, and each new expectation follows either from what the page's headers document or from a check that is already there. The points I would verify first on a real run are the de_DE lookup and the rename, since both depend on code behind the page, and I infer their behaviour from its documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick-tools page of the main window. Each test fills a folder under the run directory,
  * opens a MainWindow whose startQuickTools hook comes from MakeStartQuickTools, and waits for the
- * list to fill. The checks tie list item i to state->quickToolPaths[i]. Item pictures are compared
- * pixel by pixel with the picture IconPicture makes for the expected icon. Double clicks must hand
- * the right path to the shell or launcher. A last test checks the BMP bytes that FileIconPicture
- * returns.
+ * list to fill. The checks tie list item i to state->quickToolPaths[i], and the title an item shows
+ * to the file that a double click on it opens. Item pictures are compared pixel by pixel with the
+ * picture IconPicture makes for the expected icon. Double clicks must hand the right path to the
+ * shell or launcher. The last tests check the BMP bytes that FileIconPicture and IconPicture
+ * return.
  */
 #include "gui/pages/quick_tools_page.h"
 
@@ -29,6 +30,28 @@
 
 namespace quillet::test {
 namespace {
+
+// Decodes .bmp bytes to ARGB32; a null image when the bytes are not a picture.
+QImage DecodeBmp(const Bytes& bmp) {
+  QPixmap picture;
+  picture.loadFromData(bmp.data(), static_cast<uint>(bmp.size()), "BMP");
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds when every pixel of the image is `colour`. A null image has no pixels to compare, so it
+// fails explicitly.
+::testing::AssertionResult IsPlain(const QImage& image, QRgb colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QString::number(image.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QuickToolsPageTest : public GuiFixture {
  protected:
@@ -76,14 +99,23 @@
   // Encodes the icon to BMP at 30 x 30 over an opaque white background, then decodes it again. The
   // result is what the list should show for that icon.
   static QImage Expected(const QIcon& icon) {
-    const Bytes bmp = IconPicture(icon, 30, 30, 0xFFFFFFFF);
-    QPixmap picture;
-    picture.loadFromData(bmp.data(), static_cast<uint>(bmp.size()), "BMP");
-    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return DecodeBmp(IconPicture(icon, 30, 30, 0xFFFFFFFF));
   }
 
   static QListWidget* Tools(MainWindow* window) {
     return window->findChild<QListWidget*>(QStringLiteral("快捷工具列表框"));
+  }
+
+  // Double-clicks the first item titled `title` and returns the file the recording shell was given.
+  // A missing title or a click that opens nothing fails the test and returns an empty path.
+  std::string OpenedBy(QListWidget* list, const Text& title) {
+    const int row = Row(list, title);
+    EXPECT_GE(row, 0) << "no item is titled \"" << title << "\"";
+    if (row < 0) return {};
+    const std::size_t before = shell.files.size();
+    emit list->itemDoubleClicked(list->item(row));
+    EXPECT_EQ(shell.files.size(), before + 1) << title;
+    return shell.files.size() > before ? shell.files.back() : std::string();
   }
 
   std::string folder;
@@ -112,6 +144,9 @@
     names.insert(MainWindow::ItemText(list->item(i)));
   }
   EXPECT_EQ(names, (std::set<Text>{"a.b.c", "tool", "", "README", Gbk("说明")}));
+  // An empty title and one outside ASCII still lead back to their files.
+  EXPECT_EQ(OpenedBy(list, ""), folder + "/.hidden");
+  EXPECT_EQ(OpenedBy(list, Gbk("说明")), folder + "/说明.txt");
 }
 
 TEST_F(QuickToolsPageTest, DoubleClickOpensThatItemsFileThroughTheShell) {
@@ -126,6 +161,25 @@
   ASSERT_EQ(shell.files.size(), 2u);
   EXPECT_EQ(shell.files[0], state->quickToolPaths[1]);
   EXPECT_EQ(shell.files[1], state->quickToolPaths[0]);
+  // Row numbers alone do not show that a title stands beside its own file.
+  EXPECT_EQ(OpenedBy(list, "first"), folder + "/first.txt");
+  EXPECT_EQ(OpenedBy(list, "second"), folder + "/second.desktop");
+}
+
+// Without their extensions both files are titled "notes". The folder decides their order, so the
+// opened files are compared as a set.
+TEST_F(QuickToolsPageTest, FilesThatShareATitleEachOpenThemselves) {
+  Put("notes.txt");
+  Put("notes.md");
+  MainWindow* window = OpenWindow();
+  QListWidget* list = Tools(window);
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(MainWindow::ItemText(list->item(i)), "notes");
+    emit list->itemDoubleClicked(list->item(i));
+  }
+  const std::set<std::string> opened(shell.files.begin(), shell.files.end());
+  EXPECT_EQ(opened, (std::set<std::string>{folder + "/notes.txt", folder + "/notes.md"}));
 }
 
 // Nothing is awaited here. The predicate never holds, so WaitUntil only lets 300 ms of events run
@@ -143,6 +197,11 @@
 constexpr const char* kCalculator =
     "[Desktop Entry]\nType=Application\nName=Calculator\nName[zh_CN]=计算器\n"
     "Name[de]=Rechner\nIcon=accessories-calculator\nExec=gnome-calculator\n";
+
+// A launcher with one untranslated name, so its title does not depend on the locale.
+std::string LauncherText(const std::string& name, const std::string& icon) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon + "\nExec=true\n";
+}
 
 TEST_F(QuickToolsPageTest, ALauncherShowsItsNameInTheUsersLanguageAndItsIconFromTheTheme) {
   Put("org.gnome.Calculator.desktop", kCalculator);
@@ -154,6 +213,7 @@
   ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
   const int launcher = Row(list, Gbk("计算器"));
   ASSERT_GE(launcher, 0);
+  EXPECT_EQ(OpenedBy(list, Gbk("计算器")), folder + "/org.gnome.Calculator.desktop");
   const QIcon themed = QIcon::fromTheme(QStringLiteral("accessories-calculator"));
   // A missing icon theme fails the test instead of skipping it.
   ASSERT_FALSE(themed.isNull()) << "the icon theme (adwaita-icon-theme) is not installed";
@@ -176,6 +236,48 @@
   ASSERT_TRUE(SavePageScreenshot(window->grab().toImage(), QStringLiteral("pages-tools.png")));
 }
 
+// The locale names a country, while the launcher's entry is Name[de].
+TEST_F(QuickToolsPageTest, ALauncherNameForTheLanguageAloneServesALocaleWithACountry) {
+  Put("org.gnome.Calculator.desktop", kCalculator);
+  MainWindow* window = OpenWindow(nullptr, QuickToolsOptions{"de_DE.UTF-8"});
+  QListWidget* list = Tools(window);
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }));
+  EXPECT_EQ(OpenedBy(list, "Rechner"), folder + "/org.gnome.Calculator.desktop");
+}
+
+// Without an entry for the language the plain Name is shown, and without any Name the file name.
+TEST_F(QuickToolsPageTest, ALauncherWithoutAFittingNameShowsItsPlainNameOrItsFileName) {
+  Put("org.gnome.Calculator.desktop", kCalculator);
+  Put("nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+  MainWindow* window = OpenWindow(nullptr, QuickToolsOptions{"fr_FR.UTF-8"});
+  QListWidget* list = Tools(window);
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+  EXPECT_EQ(OpenedBy(list, "Calculator"), folder + "/org.gnome.Calculator.desktop");
+  EXPECT_EQ(OpenedBy(list, "nameless"), folder + "/nameless.desktop");
+}
+
+TEST_F(QuickToolsPageTest, ALaunchersIconIsAThemeNameOrAPictureFileOrElseItsTypesIcon) {
+  // The picture lies beside the QuickTools folder, so it is not listed itself.
+  const std::string picture = runDirectory.PathOf("red.png");
+  QImage red(30, 30, QImage::Format_RGB32);
+  red.fill(0xFFFF0000);
+  ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+  Put("suffixed.desktop", LauncherText("Suffixed", "accessories-calculator.png"));
+  Put("pictured.desktop", LauncherText("Pictured", picture));
+  // No dashes: Qt shortens a dashed name while it searches and might find another icon.
+  Put("unknown.desktop", LauncherText("Unknown", "nosuchiconanywhere"));
+  MainWindow* window = OpenWindow();
+  QListWidget* list = Tools(window);
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 3; }));
+  for (const char* name : {"Suffixed", "Pictured", "Unknown"}) ASSERT_GE(Row(list, name), 0) << name;
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("accessories-calculator"));
+  ASSERT_FALSE(themed.isNull()) << "the icon theme (adwaita-icon-theme) is not installed";
+  EXPECT_EQ(Shown(list->item(Row(list, "Suffixed"))), Expected(themed));
+  EXPECT_TRUE(IsPlain(Shown(list->item(Row(list, "Pictured"))), 0xFFFF0000));
+  const QIcon typeIcon = FileTypeIcon(QString::fromStdString(folder + "/unknown.desktop"));
+  EXPECT_EQ(Shown(list->item(Row(list, "Unknown"))), Expected(typeIcon));
+}
+
 // Three executable files are tried: a document with a zip header, a script without a shebang, and
 // a script with one. Only the last is started directly; the other two go to xdg-open.
 TEST_F(QuickToolsPageTest, OnlyProgramsRunADocumentWithTheExecutableBitOpensInItsProgram) {
@@ -232,6 +334,34 @@
     emit list->itemDoubleClicked(list->item(i));
     EXPECT_EQ(shell.files.back(), state->quickToolPaths[static_cast<std::size_t>(i)]);
   }
+  EXPECT_EQ(OpenedBy(list, "second"), folder + "/second.txt");
+  EXPECT_EQ(OpenedBy(list, "Calculator"), folder + "/third.desktop");
+  // A rename keeps the count, so the wait also asks for the new title.
+  std::filesystem::rename(folder + "/second.txt", folder + "/renamed.txt");
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 2 && Row(list, "renamed") >= 0; }));
+  EXPECT_EQ(Row(list, "second"), -1);
+  EXPECT_EQ(OpenedBy(list, "renamed"), folder + "/renamed.txt");
+  EXPECT_EQ(OpenedBy(list, "Calculator"), folder + "/third.desktop");
+  // With the last files gone both the items and the paths go.
+  std::filesystem::remove(folder + "/renamed.txt");
+  std::filesystem::remove(folder + "/third.desktop");
+  EXPECT_TRUE(WaitUntil([&] { return list->count() == 0 && state->quickToolPaths.empty(); }));
+}
+
+// Many editors save by renaming a new file over the old one: the path and the number of files stay,
+// and only the name inside the launcher changes.
+TEST_F(QuickToolsPageTest, AReplacedLauncherShowsItsNewName) {
+  Put("tool.desktop", LauncherText("Before", "accessories-calculator"));
+  MainWindow* window = OpenWindow();
+  QListWidget* list = Tools(window);
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }));
+  EXPECT_EQ(OpenedBy(list, "Before"), folder + "/tool.desktop");
+  const std::string fresh = runDirectory.PathOf("fresh.desktop");
+  std::ofstream(fresh) << LauncherText("After", "accessories-calculator");
+  std::filesystem::rename(fresh, folder + "/tool.desktop");
+  ASSERT_TRUE(WaitUntil([&] { return Row(list, "After") == 0; }));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(OpenedBy(list, "After"), folder + "/tool.desktop");
 }
 
 // The folder is missing when the listing starts and is created later by the creation sequence. A
@@ -245,7 +375,8 @@
   // A fixed pause before writing, so the file appears only after the folder already exists.
   WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   Put("late.txt");
-  EXPECT_TRUE(WaitUntil([&] { return list->count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }));
+  EXPECT_EQ(OpenedBy(list, "late"), folder + "/late.txt");
 }
 
 TEST_F(QuickToolsPageTest, ThePageOffersToOpenTheFolderAndSaysWhereItIs) {
@@ -293,5 +424,29 @@
   std::filesystem::remove(file);
 }
 
+// A null icon and a fully transparent one both leave the background as it is.
+TEST(IconPictureTest, ShowsThePlainBackgroundWhenTheIconDrawsNothing) {
+  EnsureQtApplication();
+  const QRgb background = 0xFF336699;
+  EXPECT_TRUE(IsPlain(DecodeBmp(IconPicture(QIcon(), 30, 30, background)), background));
+  QPixmap clear(16, 16);
+  clear.fill(Qt::transparent);
+  EXPECT_TRUE(IsPlain(DecodeBmp(IconPicture(QIcon(clear), 30, 30, background)), background));
+}
+
+// A square icon fills a picture that is not square. Keeping its proportions would leave white bands.
+TEST(IconPictureTest, StretchesTheIconOverTheWholePicture) {
+  EnsureQtApplication();
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  for (const QSize size : {QSize(20, 10), QSize(10, 20)}) {
+    const Bytes bmp = IconPicture(QIcon(red), size.width(), size.height(), 0xFFFFFFFF);
+    EXPECT_EQ(bmp.size(), 54u + 4u * 200u);
+    const QImage image = DecodeBmp(bmp);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(IsPlain(image, 0xFFFF0000));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
